The simulated pupil can only practise one operation per run: addition, or subtraction chosen once at the start. A real child switches between the two within a session, and two children under one name may do so at the same moment, so that situation can't be played today. Let the operation argument also accept `mixed`, which plays two additions, then two subtractions, and so on. `mixed:RUN` sets how many tasks of one operation come in a row. A RUN that is not a positive number should give the usage message and exit code 2. Runs with `plus` and `minus` must play as before.

The third argument is reduced to a single bool: `minus` is true when the word is exactly "minus", and any other word means addition. That bool is used once, before the loop, to call `f->Chgminus->SetValue(true)`. After that the loop reads `f->Rechenart` for each task but never chooses an operation itself. A run therefore has at most one change of operation, before its first answer, and "mixed" on the command line silently plays additions from start to finish.

This matters because of what the program stands for. Its header says that two of these processes at once are two children practising under one name. The pupil protocol is written in blocks with a header and a summary, and `ProtokollClass` remembers the previous `Aufgabe`, so a change of operation probably closes one block and opens another. Two processes that do this in the middle of a run are a harder case for the shared file than two that each stay with one operation. Starting the player several times with different words doesn't replace it, because each start is a new session rather than a switch inside one.

I extend the existing argument instead of adding a new one. Everything from `argv[4]` on is joined into the program's command text, so another positional argument would shift COMMAND and break the present calls. The suffix in `mixed:RUN` keeps the positions as they are. The default for RUN is two, because the protocol writes a summary only for a block of more than one line. Two tasks in a row is thus the shortest run that should give a summary, while `mixed:1` remains available for blocks of a single line.

Two small helpers carry the feature. `RunLength` returns 0 for the words that never change operation, the default for a bare "mixed", the number after the colon when it is positive, and -1 otherwise. `Choose` presses the option button of the wanted operation, and only when `Rechenart` differs, so the tasks inside a run don't trigger the button's handler again. It goes through `SetValue(true)` on `Chgplus` or `Chgminus`, the same route the minus start already takes, so the form's own handler does the switching. Assigning `Rechenart` directly would bypass that handler and probably leave the task and the scene out of step with the operation.

Take TASKS as 6. With "mixed" the present code plays six additions. With the new code `(task - 1) / run % 2` is 0 for tasks 1 and 2, 1 for tasks 3 and 4, and 0 again for tasks 5 and 6, which gives two additions, two subtractions and two additions. Every third task is answered wrong first, so task 3 is a subtraction with a wrong first answer and task 6 an addition with one: both operations get a mistake. With "mixed:1" the operations alternate from task to task, and task 3 is an addition while task 6 is a subtraction.

Some edge cases need care. `SetValue` runs the form's handlers, and the loop condition has only been checked before that call, so I test `f` and `vb::Ending()` again before the operands are read. "mixed:0", "mixed:-2", "mixed:" and "mixed:x" all end up as -1, print the usage text and return 2, since a RUN of zero would otherwise count as never changing the operation and a typing slip should not pass as a valid run. For "plus" and "minus" the run length is 0, so the loop skips the new step and the start before it is untouched. A word that is neither "mixed" nor begins with "mixed:" still plays additions as it does now; I leave that alone.

The usage text now has two callers, so it moves into one function, and the header comment has to name the new word as well. A test that uses this should start two players with "mixed" on one data root and check that the pupil file holds whole blocks of both operations. It should also pin down that "mixed:0" returns 2 and that "plus" and "minus" runs each stay with their one operation.

@@ -1,8 +1,9 @@
 // Rechenzug20 in a process of its own, played as a child would for the pupil of its command
-// line: TASKS tasks of addition or subtraction, every third one answered wrong first, a short
-// wait before each answer, then the exit button. Prints every message it shows. Two of them
-// at once are two children practising under one name on two computers.
-// Usage: pupil_player PROGRAMFOLDER TASKS plus|minus COMMAND...
+// line: TASKS tasks of addition, subtraction or both in turn, every third one answered wrong
+// first, a short wait before each answer, then the exit button. Prints every message it shows.
+// Two of them at once are two children practising under one name on two computers.
+// Usage: pupil_player PROGRAMFOLDER TASKS plus|minus|mixed[:RUN] COMMAND...
+// "mixed" starts with addition and changes the operation after every RUN tasks (2 unless given).
 #include "app.h"
 #include "form1.h"
 #include "tasks.h"
@@ -17,12 +18,42 @@
 
 using namespace rechenzug20;
 
+namespace {
+
+// Two tasks make the shortest protocol block that gets a summary.
+constexpr int DefaultRun = 2;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: pupil_player PROGRAMFOLDER TASKS plus|minus|mixed[:RUN] "
+                         "COMMAND...\n");
+    return 2;
+}
+
+// Tasks in a row before the operation changes: 0 never, -1 for a RUN that is no positive number.
+int RunLength(const QByteArray& operation)
+{
+    if (operation == "mixed")
+        return DefaultRun;
+    if (!operation.startsWith("mixed:"))
+        return 0;
+    const int run = operation.mid(6).toInt();
+    return run > 0 ? run : -1;
+}
+
+// Presses the button of the operation unless the form has it already.
+void Choose(Form1& form, int operation)
+{
+    if (form.Rechenart != operation)
+        (operation == Subtraction ? form.Chgminus : form.Chgplus)->SetValue(true);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: pupil_player PROGRAMFOLDER TASKS plus|minus COMMAND...\n");
-        return 2;
-    }
+    if (argc < 5)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -30,6 +61,9 @@
     const int tasks = QByteArray(argv[2]).toInt();
     QStringList command;
     const bool minus = QByteArray(argv[3]) == "minus";
+    const int run = RunLength(argv[3]);
+    if (run < 0)
+        return Usage();
     for (int i = 4; i < argc; ++i)
         command << QString::fromLocal8Bit(argv[i]);
     vb::InitApp(argc, argv, QStringLiteral("Der KQ Rechenzug 20"));
@@ -48,6 +82,12 @@
     if (f && minus)
         f->Chgminus->SetValue(true);
     for (int task = 1; task <= tasks && f && !vb::Ending(); ++task) {
+        if (run > 0) {
+            Choose(*f, (task - 1) / run % 2 == 0 ? Addition : Subtraction);
+            // The button runs the form's handlers, which may end the program.
+            if (!f || vb::Ending())
+                break;
+        }
         const int e = Expected(f->Rechenart, f->Zahl1, f->Zahl2);
         const int right = f->Rechenart == Addition ? e - 10 : e;
         const int wrong = f->Rechenart == Addition ? (e == 20 ? 0 : e - 9) : (e + 1) % 11;
